When the system reports a large-icon size whose width and height differ, `load_window_icon` stretches the chosen image to that size, so a square icon comes out squashed or elongated. The same happens to a non-square image at a square size.

The default window icon should keep its image's proportions: as large as fits within the reported size, centred, with the remaining area fully transparent. The returned icon must still have exactly the reported width and height. Images whose proportions already match that size should give the same pixels as today. A distorted icon makes the program look broken on the desktop.

The final step of `load_window_icon` compares the chosen image's width and height with the target `width` and `height`. If either differs, it calls `gdk_pixbuf_scale_simple` with both target sides and `GDK_INTERP_HYPER`. That function scales each axis independently, so the picture's proportions survive only when the image and the target have the same ratio. Nothing in this step checks that ratio, and this is the whole cause of the distortion.

The two target sides really are independent. The callers pass `system_large_icon.width` and `system_large_icon.height` separately, and the header describes the embedded images as square. A system that reports 48x32 therefore turns a square picture into a flattened one. The function already accepts such a size as valid input, so it should produce a sensible picture for it.

The icon must still measure exactly `width` by `height`, because the header promises an icon at the given size. That rules out simply returning a smaller image with the right proportions. Cropping the image to the target ratio would keep the size but cut off part of the artwork, which is worse for an icon than an empty margin. So I scale the image to the largest size that fits, then centre it on a transparent canvas of the target size. Which image gets picked is a separate question, and I leave that choice alone.

To find the inner size, I compare `w * height` with `h * width`. If the first product is larger, the image is relatively wider than the target, so it takes the full width and its height is calculated. Otherwise it takes the full height and its width is calculated. The calculated side is rounded to the nearest pixel and can never exceed the target side. The products use `std::int64_t`, so large dimensions do not overflow an `int`, and I include `<cstdint>` for that type.

Take a 48x48 image and a 48x32 target. At present the sizes differ, so the image is scaled straight to 48x32 and loses a third of its height while keeping its full width. With the new rule, 48 * 32 is 1536 and 48 * 48 is 2304, so the height sets the scale and the inner size becomes 32x32. The picture is placed 8 pixels from the left, and columns 0 to 7 and 40 to 47 stay clear. For a 64x16 image and a 32x32 target, the present code stretches the height to 32. The new code gives an inner size of 32x8 with 12 clear rows above and below.

Matching proportions need care, because those results must not change. When the two products are equal, the calculated width comes out as exactly the target width. The image then goes through the same `gdk_pixbuf_scale_simple` call as before and is returned without a canvas. An image already at the target size is not scaled at all, as today. I apply the same rule to the inner size, so a 32x32 image for a 48x32 target is copied onto the canvas without being resampled. A very thin image could round to zero pixels, for example 100x1 at 32x32, so the calculated side is at least 1.

Transparency is the other delicate point. The canvas always has an alpha channel and is filled with zero, so the margin is clear even when the PNG itself has no alpha. `gdk_pixbuf_copy_area` converts between formats and makes the pixels of such an image opaque. This matters because the bitmap split records alpha 0 throughout for an image without alpha, which would leave no way to tell the margin from the picture. Allocating the canvas can fail just as scaling can. The helper returns null in both cases, and the existing "the icon could not be scaled" text covers them.

A test should load a square image at 48x32 and check that the result is 48x32, that the outer eight columns on each side have alpha 0, and that the middle 32 columns hold the picture. A wide image without alpha at a square size should have clear rows above and below and opaque pixels between them. A square image at a square size should keep its present pixels. The comment at the top of the file also has to mention the kept proportions, since it describes the scaling step.

@@ -1,6 +1,7 @@
 /*
  * Decodes embedded PNG images into window icons with gdk-pixbuf. load_window_icon picks the one
- * image that best fits the system's large-icon size and scales it to exactly that size, while
+ * image that best fits the system's large-icon size and scales it to fit that size, keeping its
+ * proportions and leaving any margin clear so that the icon has exactly the system's size, while
  * load_window_icon_sizes keeps every readable image at its own size. window_icon_list merges a
  * default icon with those sizes, keeping one icon per size. Each decoded image goes the same way
  * as the system's icon bitmaps: it is split into a BGRA colour bitmap and a mask, then rebuilt as
@@ -9,6 +10,7 @@
 #include "shell/window_icon.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -36,6 +38,38 @@
     // The loader owns the pixbuf it hands out, so a reference is taken before the loader is
     // released on return.
     return Pixbuf(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
+// The image at exactly width by height with its proportions kept: scaled to the
+// largest size that fits, and centred on clear pixels where it does not fill
+// the whole area. Null when the scaling or the allocation fails.
+Pixbuf fit_to_size(Pixbuf image, int width, int height) {
+    const std::int64_t w = gdk_pixbuf_get_width(image.get());
+    const std::int64_t h = gdk_pixbuf_get_height(image.get());
+    int inner_width = width;
+    int inner_height = height;
+    // One side fills the target and the other follows, rounded to the nearest pixel. It is at
+    // least 1, so a very thin image does not vanish. Equal proportions give the target itself.
+    if (w * height > h * width) {
+        inner_height = int(std::max<std::int64_t>((h * width + w / 2) / w, 1));
+    } else {
+        inner_width = int(std::max<std::int64_t>((w * height + h / 2) / h, 1));
+    }
+
+    if (w != inner_width || h != inner_height) {
+        image = Pixbuf(gdk_pixbuf_scale_simple(image.get(), inner_width, inner_height, GDK_INTERP_HYPER));
+        if (!image) return nullptr;
+    }
+    if (inner_width == width && inner_height == height) return image;
+
+    // The canvas has alpha even when the image has none, so the margin can be clear. Copying an
+    // image without alpha onto it makes the copied pixels opaque.
+    Pixbuf canvas(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+    if (!canvas) return nullptr;
+    gdk_pixbuf_fill(canvas.get(), 0x00000000);
+    gdk_pixbuf_copy_area(image.get(), 0, 0, inner_width, inner_height, canvas.get(), (width - inner_width) / 2,
+                         (height - inner_height) / 2);
+    return canvas;
 }
 
 // The decoded image as an icon's two bitmaps: the colour with the image's
@@ -132,12 +166,10 @@
     }
     if (!best) return fail("the program has no icon image it can read");
 
-    // An image not already at the target size is scaled, up or down, to exactly width by height
-    // with GDK_INTERP_HYPER.
-    if (gdk_pixbuf_get_width(best.get()) != width || gdk_pixbuf_get_height(best.get()) != height) {
-        best = Pixbuf(gdk_pixbuf_scale_simple(best.get(), width, height, GDK_INTERP_HYPER));
-        if (!best) return fail("the icon could not be scaled");
-    }
+    // The icon is exactly width by height, but the picture in it is not stretched: where the
+    // proportions differ, clear pixels fill the rest.
+    best = fit_to_size(std::move(best), width, height);
+    if (!best) return fail("the icon could not be scaled");
     return rgba_of(best.get());
 }
 
